When a parametric stereo test compares a whole slot bit for bit, a failure only says that the buffers differ. The log does not tell which output, which QMF band or which values were wrong. The mixing matrix ramp checks stop at the first bad element, and in the first ramp they do not name the slot. The noise frame helper does not say which frame and slot a failing check belongs to. Make these failures explain themselves from the log alone, so that a mismatch on another machine can be diagnosed without a debugger. What passes or fails must stay the same.

The weakest message is in the two places that run ASSERT_EQ on std::memcmp(a, b, sizeof a) against 0. Both a and b hold four rows of 64 doubles, so one assertion covers 256 values. When it fails, the log shows a nonzero integer next to 0, plus the frame and slot or the slot alone. The integer says nothing about the position of the mismatch.

That matters most for the kernel comparison, where one processor runs a wide kernel and the other runs kPsKernelOneBand. The AVX2 kernel is chosen at run time, so a failure may appear on a machine that the developer cannot easily use. The log is then the only evidence, and it should at least give the band and the two values.

The comparison has to remain one of bits. EXPECT_EQ on each element would be the obvious way to get values printed, but it uses floating-point equality. It would accept 0.0 against -0.0 and would reject a NaN against an identical NaN. The first loosens the check and the second could break a case that passes today, since the kernel test feeds non-finite values into some bands.

So I write SameSlotBits, which runs std::memcmp on each double and returns a testing::AssertionResult. Two blocks of 256 doubles are equal byte for byte exactly when each pair of doubles is, so it passes and fails on the same data as the present assertion. Only the text of a failure changes.

The message should show the pattern as well as one number. SameSlotBits counts the differing values and lists every QMF band that has one. For the first of these bands it prints each differing output with both values. The list is useful because the kernels run two or four adjacent bands at a time, so a group of neighbouring bands suggests a vector step and a single band suggests something else. Printing the values of all the bands could take 256 lines, so I limit the values to the first band.

For that first band it also prints qmf_param_band from the processor under test. The mixing matrices are held per parameter band, so this number leads straight to the matrix involved. That is why the helper takes the PsProcessor as well as the two buffers.

Take an example in which the wide kernel gives 1.0 for left re in band 17 and the one-band kernel gives the next double above it, with all else equal. Today the log has a nonzero memcmp result, the frame and the slot. With the helper it says that 1 of 256 values differs, in band 17, and shows 1 (0x3ff0000000000000) against 1.0000000000000002 (0x3ff0000000000001). A reader sees at once that this is a difference in the last bit and not a wrong band.

The hexadecimal bits are needed besides the decimal text. If one side gives 0.0 and the other -0.0, the bits 0x0000000000000000 and 0x8000000000000000 leave no doubt. Two NaNs with different payloads may well print the same decimal text, and then only the bits explain why the assertion failed. BitsText therefore prints 17 significant digits followed by the bits.

The kernel test has a second gap. Frame 0 always runs with 20 bands and a limit of 64, whatever the case asks for, and later frames use c.band_count and c.k_end. A failure in frame 0 should report what that frame really ran with. I put a SCOPED_TRACE into the frame loop that gives the frame, band_count, k_end and set_count actually used. It also covers the two ps_frame_begin assertions, which do not name the frame today. The limit is then worked out once, in a local k_end, with the same condition as before.

The matrix ramp test checks four elements one by one with ASSERT_NEAR. It stops at the first element outside 1e-12, so the other three are never seen. The first ramp does not print the slot, and the second prints only the bare slot number. MatrixNear compares all four elements, lists each with the value got, the value wanted and the difference, and marks the ones that do not fit.

Slot 7 of the frame with two sets shows the gain. The expected value there is t0[i] + 2 * (t1[i] - t0[i]) / 7. If the processor were one slot ahead, each element would be off by (t1[i] - t0[i]) / 7. The present check reports the first element and the number 7. The new message shows all four differences side by side and says that the slot belongs to the ramp to set 1, so a shifted ramp is easy to recognise.

The formulas and the tolerance must not move. I compute the expected values into want with the same expressions and the same limits, n <= 5 and n <= 12, and pass 1e-12 on. MatrixNear accepts an element when the absolute difference is at most the tolerance, as ASSERT_NEAR does. A NaN makes that comparison false, so it still fails. The check at the start of the next frame stays an EXPECT, so the test goes on to its remaining checks after a failure there.

RunNoiseFrames takes its checks from the caller as a callback, so a failing expectation inside one points at the callback's line and probably does not say which frame or slot was running. I prefer to put the trace in the helper over adding text to each callback, because one trace for the frame and one for the slot then cover whatever a caller checks. The frame trace also names the band count for the ps_frame_begin assertion.

Nothing outside these tests has to change, because the helpers use only gtest, the standard library and the PsProcessor fields that the header already declares. I do not add a test for the helpers themselves, since their passing side runs in every slot that the kernel, reinitialisation and ramp tests compare. What is worth checking by hand is the failing side: flipping one bit of a[0][17] before the comparison should name left re and band 17.

@@ -6,9 +6,13 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ps_process_test {
@@ -16,6 +20,65 @@
 namespace {
 
 using cd = std::complex<double>;
+
+// A double with its bits: zeros of either sign and NaNs can differ in bits that the decimal text
+// does not show.
+std::string BitsText(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Compares the output rows of one slot (left re, left im, right re, right im) bit for bit. A
+// failure lists the QMF bands that differ, which shows whether they follow the width of a kernel,
+// and both values of each differing output in the first of them. p is the processor that gave got.
+testing::AssertionResult SameSlotBits(const PsProcessor& p, const double (&got)[4][64],
+                                      const double (&want)[4][64]) {
+  static const char* const kOutputs[4] = {"left re", "left im", "right re", "right im"};
+  int differing = 0;
+  int first_band = -1;
+  std::ostringstream bands;
+  std::ostringstream values;
+  for (int k = 0; k < 64; ++k) {
+    bool same = true;
+    for (int row = 0; row < 4; ++row) {
+      if (std::memcmp(&got[row][k], &want[row][k], sizeof(double)) == 0) continue;
+      same = false;
+      ++differing;
+      if (first_band < 0) first_band = k;
+      if (k == first_band) {
+        values << "\n    " << kOutputs[row] << ": got " << BitsText(got[row][k]) << ", want "
+               << BitsText(want[row][k]);
+      }
+    }
+    if (!same) bands << ' ' << k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of 256 values differ, in QMF bands" << bands.str()
+                                     << "\n  band " << first_band << " (qmf_param_band "
+                                     << p.qmf_param_band[first_band] << "):" << values.str();
+}
+
+// Compares a mixing matrix with the wanted one. A failure lists all four elements and marks those
+// outside the tolerance.
+testing::AssertionResult MatrixNear(const double (&got)[4], const double (&want)[4], double tolerance) {
+  static const char* const kElements[4] = {"h11", "h12", "h21", "h22"};
+  int outside = 0;
+  std::ostringstream list;
+  list.precision(17);
+  for (int i = 0; i < 4; ++i) {
+    const double off = got[i] - want[i];
+    const bool fits = std::abs(off) <= tolerance;  // false for a NaN
+    if (!fits) ++outside;
+    list << "\n  " << kElements[i] << ": got " << got[i] << ", want " << want[i] << ", off by " << off
+         << (fits ? "" : " (outside)");
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outside << " of 4 matrix elements not within " << tolerance << ":"
+                                     << list.str();
+}
 
 TEST(PsProcessTest, MixingMatrixClosedForms) {
   double m[4];
@@ -275,7 +338,9 @@
   const double start[4] = {1, 1, 0, 0};
   for (int n = 0; n < 30; ++n) {
     ps_frame_slot(p.get(), n, row_re, row_im, l_re, l_im, r_re, r_im);
-    for (int i = 0; i < 4; ++i) ASSERT_NEAR(p->h[7][i], start[i] + (n + 1) * (base[i] - start[i]) / 30, 1e-12);
+    double want[4];
+    for (int i = 0; i < 4; ++i) want[i] = start[i] + (n + 1) * (base[i] - start[i]) / 30;
+    ASSERT_TRUE(MatrixNear(p->h[7], want, 1e-12)) << "slot " << n << ", ramp to the base";
   }
   // Two sets with explicit borders 5 and 12: targets reached after slots 5 and 12, then held.
   params.set_count = 2;
@@ -295,20 +360,23 @@
   ASSERT_EQ(ps_frame_begin(p.get(), &params, 30, 64), DecResult::kOk);
   for (int n = 0; n < 30; ++n) {
     ps_frame_slot(p.get(), n, row_re, row_im, l_re, l_im, r_re, r_im);
+    const char* part = n <= 5 ? "ramp to set 0" : (n <= 12 ? "ramp to set 1" : "held at set 1");
+    double want[4];
     for (int i = 0; i < 4; ++i) {
       if (n <= 5) {
-        ASSERT_NEAR(p->h[0][i], base[i] + (n + 1) * (t0[i] - base[i]) / 6, 1e-12) << n;
+        want[i] = base[i] + (n + 1) * (t0[i] - base[i]) / 6;
       } else if (n <= 12) {
-        ASSERT_NEAR(p->h[0][i], t0[i] + (n - 5) * (t1[i] - t0[i]) / 7, 1e-12) << n;
+        want[i] = t0[i] + (n - 5) * (t1[i] - t0[i]) / 7;
       } else {
-        ASSERT_NEAR(p->h[0][i], t1[i], 1e-12) << n;
+        want[i] = t1[i];
       }
     }
+    ASSERT_TRUE(MatrixNear(p->h[0], want, 1e-12)) << "slot " << n << ", " << part;
   }
   // The next frame starts from the last target.
   params.set_count = 0;
   ASSERT_EQ(ps_frame_begin(p.get(), &params, 30, 64), DecResult::kOk);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(p->h[0][i], t1[i], 1e-12);
+  EXPECT_TRUE(MatrixNear(p->h[0], t1, 1e-12)) << "start of the next frame";
   params.band_count = 0;
   EXPECT_EQ(ps_frame_begin(p.get(), &params, 30, 64), DecResult::kArgument);
 }
@@ -382,7 +450,7 @@
   for (int n = 0; n < 30; ++n) {
     ps_frame_slot(used.get(), n, row_re, row_im, a[0], a[1], a[2], a[3]);
     ps_frame_slot(fresh.get(), n, row_re, row_im, b[0], b[1], b[2], b[3]);
-    ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << n;
+    ASSERT_TRUE(SameSlotBits(*used, a, b)) << "slot " << n;
   }
 }
 
@@ -425,8 +493,12 @@
     for (int frame = 0; frame < 6; ++frame) {
       // A full frame first, so that bands sitting out later hold something.
       params.band_count = frame == 0 ? 20 : c.band_count;
-      ASSERT_EQ(ps_frame_begin(wide.get(), &params, 30, frame == 0 ? 64 : c.k_end), DecResult::kOk);
-      ASSERT_EQ(ps_frame_begin(one.get(), &params, 30, frame == 0 ? 64 : c.k_end), DecResult::kOk);
+      const int32_t k_end = frame == 0 ? 64 : c.k_end;
+      // What this frame runs with, which for frame 0 is not what the case says.
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " band_count " << params.band_count << " k_end "
+                                      << k_end << " set_count " << params.set_count);
+      ASSERT_EQ(ps_frame_begin(wide.get(), &params, 30, k_end), DecResult::kOk);
+      ASSERT_EQ(ps_frame_begin(one.get(), &params, 30, k_end), DecResult::kOk);
       for (int n = 0; n < 30; ++n) {
         double re[64];
         double im[64];
@@ -442,7 +514,7 @@
         double b[4][64];
         ps_frame_slot(wide.get(), n, re, im, a[0], a[1], a[2], a[3]);
         ps_frame_slot(one.get(), n, re, im, b[0], b[1], b[2], b[3]);
-        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "frame " << frame << " slot " << n;
+        ASSERT_TRUE(SameSlotBits(*wide, a, b)) << "slot " << n;
       }
     }
   }
@@ -472,8 +544,11 @@
   int frame = 0;
   for (int32_t band_count : band_counts) {
     params.band_count = band_count;
+    // The two traces name the place for whatever check reports.
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " band_count " << band_count);
     ASSERT_EQ(ps_frame_begin(p.get(), &params, 30, 64), DecResult::kOk);
     for (int n = 0; n < 30; ++n) {
+      SCOPED_TRACE(testing::Message() << "slot " << n);
       std::array<double, 64> re;
       double im[64];
       for (int k = 0; k < 64; ++k) {
